Simplify the gallery code without changing what a run does. The failure branches in `saveScreen`, `saveImage`, `write` and the creation of the output folder each spell out the same pattern: print one line about a name or path to stderr, then return failure. `runGallery` also checks the arguments, creates the folder, installs the translators and compares the picture counts in one long body, so its sequence is hard to follow and a small change to one step means reading all of them. Message texts, output streams, exit statuses and the order of the steps must stay as they are.

The failure branches repeat one shape. `saveScreen` prints "No screen to grab for" and the name, `saveImage` prints "No picture for" and the name, and `write` prints "Cannot write" and the path. Each of them goes to stderr through `std::fprintf`, converts a `QString` with `qPrintable`, ends the line and then returns false. Folder creation in `runGallery` does the same with "Cannot create the folder", except that it returns 1. Only the opening words and the subject differ between these four places.

The second problem is the body of `runGallery`. After constructing the `QApplication`, it reads the arguments back, decides whether they are usable, picks the folder, creates it, loads the translators, starts the watchdog, builds the `Gallery`, calls `fill`, prints the total and compares two counts. The order of these steps matters, but it is buried under their details. The watchdog must start late and must outlive the gallery, for example, and that comment sits in the middle of unrelated code.

For the repeated branches I want one file-local function, `reportFailure`, which takes the opening words and the subject, prints them with a space between them and returns false. The three `Gallery` methods can then return its result directly. It always returns false because these methods already signal failure that way, so a failing branch becomes a single statement and cannot print without also returning the right value.

I keep it a free function in an unnamed namespace rather than a private member. It needs no state from `Gallery`, and a member would have to be declared in the header, which the other gallery tools include. Internal linkage keeps the helper private to this source file, and no caller has to be touched.

I also considered letting `saveScreen` hand its pixmap to `saveImage`, since both test for a null picture before calling `write`. That would change behaviour: a missing screen would be reported as "No picture for" instead of "No screen to grab for", and `m_listed` would rise twice for one request, because each method raises it itself. The two methods therefore stay separate and share only the reporting.

The usage message does not fit the helper, because its subject sits in the middle of the line: "Usage: ", the program name, then " <folder>". Bending `reportFailure` to accept a full format string would let it cover that case, but it would also pass a non-literal format to `std::fprintf` and lose the compiler's format checking. One separate `std::fprintf` for the usage line is the cheaper choice. The message about unwritten pictures carries two numbers and stays separate for the same reason.

For `runGallery` I take three steps out into functions placed directly above it. `outputFolder` covers the argument check and the creation of the folder, `installCatalogues` covers the translators, and `reportCounts` prints the total and returns the exit status. What remains in `runGallery` reads as a sequence: application, folder, translators, watchdog, gallery, `fill`, status. The watchdog keeps its comment and its position before the gallery, so the lifetime rule is still stated where it applies.

`outputFolder` has two ways to fail and both end in exit status 1, so it returns a `std::optional<QString>` that is empty on failure. An empty `QString` could probably serve as the failure mark too, but then the reader would have to work out that an empty folder name can never succeed. The optional says it outright, at the cost of including `<optional>`. The file already uses nested namespace definitions, which are C++17, so the type is available.

I return the folder as a string and not as a `QDir`. Today a `QDir` is built from the string once for the gallery and once more after `fill` for the printed absolute path. If a fill function changed the working directory, a relative folder would be resolved for the message at that later moment. Keeping the string and constructing the `QDir` in `reportCounts` preserves that detail without my having to reason about when `QDir` resolves its path.

The argument rules are easy to damage, so I keep the condition as it stands: more than two entries is wrong, and fewer than two is wrong when `defaultFolder` is empty. The choice between the argument and the default becomes `arguments.value(1, defaultFolder)`, which returns the entry at index 1 if there is one and the default otherwise. The widget gallery passes "widget-gallery" as its default while the plot gallery passes an empty string, so both sides of the condition are in real use. The program name is only needed for the usage line, so it is computed inside that branch.

Take `saveImage` called with a null `QImage` and the name "report-page-3". Under the present lines it raises `m_listed`, prints "No picture for report-page-3" and returns false. Under the new lines it raises `m_listed`, passes "No picture for" and the name to `reportFailure`, which prints the same line, and returns false. The return value matters to callers, because the three-dimensional plot gallery adds 1 to its own count only when `saveImage` returns true. A name containing a percent sign is safe in both versions, since it is only ever an argument to the format.

Now take a run with the folder "out" in which 5 pictures are listed and 4 are written. The present code prints "4 pictures in" and the absolute path to stdout, finds 4 less than 5, prints "1 of the 5 pictures asked for were not written" to stderr and returns 1. `reportCounts` computes `missing` as 5 minus 4, finds 1 greater than 0, and prints the same two lines with the same status. With 5 written, `missing` is 0 and the status is 0, as before.

The translators need one bit of care. Each `QTranslator` is a child of the application, and one that fails to load is simply not installed. `installCatalogues` therefore takes the `QApplication` by reference and uses it as the parent, so ownership is unchanged. A missing catalogue stays silent, because reporting it would add output that a run does not have today. The call comes after the folder check, so a run with wrong arguments still returns before any catalogue is loaded.

A test of this should pin the observable results rather than the helpers. It should check that a null image gives false with `listed()` at 1 and `written()` at 0, and that an unwritable folder makes `saveImage` return false with "Cannot write" and the path on stderr. For `runGallery` it should cover an empty default without an argument, two folder arguments, and a fill function that asks for one null image, each of which must give status 1. A fill function whose pictures are all written must give 0.

@@ -24,8 +24,21 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace Vostra::Tools {
+
+namespace {
+
+// Prints `problem` and the picture or path it concerns as one line on stderr. Always false, so that
+// a failing save can return it as its own result.
+bool reportFailure(const char* problem, const QString& subject)
+{
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(subject));
+    return false;
+}
+
+} // namespace
 
 Gallery::Gallery(QDir folder, GalleryWatchdog* watchdog) : m_folder(std::move(folder)), m_watchdog(watchdog) {}
 
@@ -66,8 +79,7 @@
     // pixmap, so one test covers them.
     const QPixmap shot = screen == nullptr ? QPixmap() : screen->grabWindow(0);
     if (shot.isNull()) {
-        std::fprintf(stderr, "No screen to grab for %s\n", qPrintable(name));
-        return false;
+        return reportFailure("No screen to grab for", name);
     }
     return write(shot.toImage(), name);
 }
@@ -76,8 +88,7 @@
 {
     ++m_listed;
     if (picture.isNull()) {
-        std::fprintf(stderr, "No picture for %s\n", qPrintable(name));
-        return false;
+        return reportFailure("No picture for", name);
     }
     return write(picture, name);
 }
@@ -90,8 +101,7 @@
         m_watchdog->progressed(name);
     }
     if (!picture.save(path)) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-        return false;
+        return reportFailure("Cannot write", path);
     }
     ++m_written;
     return true;
@@ -130,6 +140,54 @@
     return m_written;
 }
 
+namespace {
+
+// The folder for the pictures, created where it is missing. Empty, with the reason on stderr, when
+// the arguments are wrong or the folder cannot be created.
+std::optional<QString> outputFolder(const QString& defaultFolder)
+{
+    // Read back from Qt, which has by now removed the options it handles itself. The program name
+    // counts as one, so a size of 2 means one folder was given.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2 || (arguments.size() < 2 && defaultFolder.isEmpty())) {
+        const QString program = QFileInfo(arguments.value(0)).fileName();
+        std::fprintf(stderr, "Usage: %s <folder>\n", qPrintable(program));
+        return std::nullopt;
+    }
+    const QString folder = arguments.value(1, defaultFolder);
+    if (!QDir().mkpath(folder)) {
+        reportFailure("Cannot create the folder", folder);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The pictures show the texts of the English catalogues, as the application installs them.
+void installCatalogues(QApplication& application)
+{
+    for (const QString& path : Gui::startupCataloguePaths) {
+        auto* catalogue = new QTranslator(&application);
+        if (catalogue->load(path)) {
+            QCoreApplication::installTranslator(catalogue);
+        }
+    }
+}
+
+// Prints the number of pictures written and returns the exit status of the run. With 5 pictures
+// listed and 4 written, this reports 1 of the 5 and returns 1.
+int reportCounts(const Gallery& gallery, const QString& folder)
+{
+    std::printf("%d pictures in %s\n", gallery.written(), qPrintable(QDir(folder).absolutePath()));
+    const int missing = gallery.listed() - gallery.written();
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of the %d pictures asked for were not written\n", missing, gallery.listed());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int runGallery(int argc, char** argv, const QString& defaultFolder, const std::function<void(Gallery&)>& fill)
 {
     // Line by line, so that what a run printed before it was stopped is all there.
@@ -140,39 +198,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    // Read back from Qt, which has by now removed the options it handles itself. The program name
-    // counts as one, so a size of 2 means one folder was given.
-    const QStringList arguments = QApplication::arguments();
-    const QString program = QFileInfo(arguments.value(0)).fileName();
-    if (arguments.size() > 2 || (arguments.size() < 2 && defaultFolder.isEmpty())) {
-        std::fprintf(stderr, "Usage: %s <folder>\n", qPrintable(program));
+    const std::optional<QString> folder = outputFolder(defaultFolder);
+    if (!folder) {
         return 1;
     }
-    const QString folder = arguments.size() > 1 ? arguments.at(1) : defaultFolder;
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(folder));
-        return 1;
-    }
-    // The pictures show the texts of the English catalogues, as the application installs them.
-    for (const QString& path : Gui::startupCataloguePaths) {
-        auto* catalogue = new QTranslator(&application);
-        if (catalogue->load(path)) {
-            QCoreApplication::installTranslator(catalogue);
-        }
-    }
+    installCatalogues(application);
     // The clock starts here, so the first picture has the same two minutes as later ones. Declared
     // before the gallery, the watchdog outlives the pointer the gallery keeps to it.
     GalleryWatchdog watchdog(std::chrono::minutes(2));
-    Gallery gallery{QDir(folder), &watchdog};
+    Gallery gallery{QDir(*folder), &watchdog};
     fill(gallery);
-    std::printf("%d pictures in %s\n", gallery.written(), qPrintable(QDir(folder).absolutePath()));
-    // With 5 pictures listed and 4 written, this reports 1 of the 5 and returns 1.
-    if (gallery.written() < gallery.listed()) {
-        std::fprintf(stderr, "%d of the %d pictures asked for were not written\n", gallery.listed() - gallery.written(),
-                     gallery.listed());
-        return 1;
-    }
-    return 0;
+    return reportCounts(gallery, *folder);
 }
 
 } // namespace Vostra::Tools
